The comparison of the form helpers with the interpreter has no cases for large groups of helpers: AND, ORA and EOR, INC and DEC on A, most index register and direct page register transfers, STX and STY, and several indexed and indirect operands. Words that cross from bank $7E into $7F are not checked either. The cycle test covers only BNE and BEQ among the branches, and a single direct page form. Translated routines depend on these helpers, so a mistake there could go unnoticed. Please extend the checks to cover these helpers, keeping every existing check.

The case table pairs the machine code of one instruction with the matching helper call, and the comparison test runs both from the same starting state. That is a strong check, but it only protects the helpers that have a row. The arithmetic rows deal with ADC, SBC and the compare and BIT instructions, and no row calls and8, ora16, eor16 or their relatives. The transfer rows stop at TAX, TAY, XBA, TCS and TSC, so TXY, TYX, TSX, TXS, TCD and TDC are unchecked as well.

This matters because the helpers are what translated routines are written with. A wrong mask in and8 or a wrong flag width in tya16 would change the behaviour of any routine that uses it. The failure would then appear in a test of that routine, or in no test at all, far from its cause. A row in this table points at the single instruction instead.

I extend the existing table and do not write expected registers by hand. The interpreter already gives the reference for registers, flags, memory and bus writes, so a new row needs only code bytes, a setup and a lambda. Hand-written expectations would repeat the semantics of each instruction a second time and would probably check fewer outputs. The new rows go next to their relatives, so that the table stays grouped by kind of instruction.

For the logic group I choose operands that show the width. With A at $12F0 and M set, AND #$0F must give $1200 with Z set: the low byte becomes zero and the high byte survives. A helper that judged Z on all 16 bits would leave it clear and differ from the interpreter. EOR #$12F0 at 16 bits gives zero from the same A. A binary SBC of 1 from $1200 at 8 bits must give $12FF with C clear, and so must not borrow from the high byte.

The read-modify-write rows follow the same idea. INC A on $12FF with M set must wrap to $1200. ROL and ROR start with C set, so that the bit rotated in is visible in the result. TSB and TRB each get the width that they lack today, because the 8-bit and 16-bit versions are separate functions, and a correct tsb16 says nothing about tsb8.

Transfers are where the two width flags interact. TYA with M clear and X set takes an 8-bit Y of $84 into a 16-bit A, so A becomes $0084 and N stays clear, although bit 7 of Y is set. TXA in the opposite situation, with M set and X at $0180, must change only the low byte of A and set N. TDC moves all 16 bits even with M set, so I start it with M set and D at $8000.

The operand forms need rows of their own, since an address helper can be wrong while the load that uses it is right. I cover absolute indexed, long indexed, the remaining direct page indirect forms and the stack-relative indirect form. One row starts with D at $FFF8 and offset $18. The sum passes $FFFF and must wrap to $0010 in bank $00, where the setup has put $1234.

Bank crossing is the most delicate part. In form.h, rd16 and wr16 take a separate path when the low byte sits at $FFFF outside bank $00, and two single-byte accesses replace the word access. None of the present rows reaches that path. STA long to $7E:FFFF with A at $12F0 must write $F0 there and then $12 at $7F:0000. INC on the same word through DB must write the high byte first, which the comparison of write events can tell apart from the other order.

These stores also affect the memory check. At present it compares the first $2000 bytes of work RAM, and its comment says that this range holds the store targets of the cases. The crossing word lies at offsets $FFFF and $10000 of work RAM, so that statement would stop being true. I compare those two bytes separately and correct the comment. Comparing all of work RAM would also work, but two bytes are exactly what the new stores touch, and a failure message can then name the place.

Long instructions also change a remark about the slots. The fixture places each case in its own 16-byte slot, and the comment gives three bytes as the longest instruction. LDA and STA with a long address take four bytes. The slots still cannot overlap, so the address formula stays as it is and only the comment has to change.

The comparison test does not look at cycles, so the cycle test has to carry that part. It now checks that BNE is free when not taken and that BEQ costs one cycle when taken, both with Z set. Neither is tried with Z clear, and the branches on C, N and V are not tried. I run all eight branches against both values of their flag. BCC with C at 0 must return true and add 1 cycle and 8 master clocks, and with C at 1 it must return false and add nothing.

A small table of pointers to members suits this well. Each branch names its flag, the value on which it is taken and the helper, so an exchanged pair such as BPL and BMI would fail at both values. The alternative is sixteen nearly identical blocks, where a copying mistake is easy to make and hard to see. A trace with the branch name makes a failure readable.

The direct page charge is checked only through INC on a plain direct page operand. The indexed and indirect forms go through the same charge, but the indirect ones also read a pointer, and it is worth fixing that this does not charge D a second time. Inside the existing loop over D, each of the seven other forms must therefore add one cycle for D at $0001 and $01FF, and none for $0000 and $0100. I set X to 2 first, so that the indexed indirect form finds its pointer in low work RAM and not wherever the earlier page-crossing loop left X.

I leave out a cycle comparison against the interpreter. The test kit documents that the interpreter charges one cycle more than the routines for certain indexed stores, so a plain equality would fail for a reason that is already accepted. Worked values from the helpers' own rules are the safer expectation here. All existing rows and checks stay, and since the slot is derived from a row's index in both the fixture and the test, inserting rows in the middle of the table is harmless.

@@ -65,7 +65,20 @@
        with([](CpuState *c) { c->dflag = 1, c->c = 1, c->a = 0x0000; }), [](F &f) { f.sbc16(0x0001); }},
       {"SBC abs 16-bit", {0xED, 0x10, 0x00}, with([](CpuState *c) { c->c = 0; }),
        [](F &f) { f.sbc16(f.abs(0x0010)); }},
+      {"SBC #imm 8-bit binary borrow", {0xE9, 0x01}, with([](CpuState *c) { c->m = 1, c->c = 1, c->a = 0x1200; }),
+       [](F &f) { f.sbc8(0x01); }},
+      {"AND #imm 8-bit keeps B", {0x29, 0x0F}, with([](CpuState *c) { c->m = 1; }), [](F &f) { f.and8(0x0F); }},
+      {"AND abs 16-bit", {0x2D, 0x20, 0x00}, base, [](F &f) { f.and16(f.abs(0x0020)); }},
+      {"ORA #imm 16-bit", {0x09, 0x0F, 0x80}, base, [](F &f) { f.ora16(0x800F); }},
+      {"ORA dp 8-bit", {0x05, 0x10}, with([](CpuState *c) { c->m = 1; }), [](F &f) { f.ora8(f.dp(0x10)); }},
+      {"EOR #imm 16-bit to zero", {0x49, 0xF0, 0x12}, base, [](F &f) { f.eor16(0x12F0); }},
+      {"EOR abs 8-bit", {0x4D, 0x20, 0x00}, with([](CpuState *c) { c->m = 1; }),
+       [](F &f) { f.eor8(f.abs(0x0020)); }},
       {"CMP #imm 16-bit below", {0xC9, 0x00, 0x20}, base, [](F &f) { f.cmp16(0x2000); }},
+      {"CMP dp 8-bit above", {0xC5, 0x10}, with([](CpuState *c) { c->m = 1; }), [](F &f) { f.cmp8(f.dp(0x10)); }},
+      {"CPX abs 16-bit below", {0xEC, 0x10, 0x00}, base, [](F &f) { f.cpx16(f.abs(0x0010)); }},
+      {"CPY #imm 16-bit equal", {0xC0, 0x04, 0x03}, base, [](F &f) { f.cpy16(0x0304); }},
+      {"BIT dp 8-bit", {0x24, 0x20}, with([](CpuState *c) { c->m = 1; }), [](F &f) { f.bit8(f.dp(0x20)); }},
       {"CPX #imm 8-bit equal", {0xE0, 0x02}, with([](CpuState *c) { c->xflag = 1, c->x = 0x02, c->y = 0x04; }),
        [](F &f) { f.cpx8(0x02); }},
       {"BIT #imm 16-bit", {0x89, 0x00, 0x80}, with([](CpuState *c) { c->n = 1, c->v = 1; }),
@@ -80,6 +93,16 @@
       {"TSB abs 16-bit", {0x0C, 0x10, 0x00}, base, [](F &f) { f.tsb16(f.abs(0x0010)); }},
       {"TRB dp 8-bit", {0x14, 0x10}, with([](CpuState *c) { c->m = 1, c->a = 0x0034; }),
        [](F &f) { f.trb8(f.dp(0x10)); }},
+      {"TSB dp 8-bit", {0x04, 0x20}, with([](CpuState *c) { c->m = 1; }), [](F &f) { f.tsb8(f.dp(0x20)); }},
+      {"TRB abs 16-bit", {0x1C, 0x20, 0x00}, base, [](F &f) { f.trb16(f.abs(0x0020)); }},
+      {"INC A 8-bit wraps", {0x1A}, with([](CpuState *c) { c->m = 1, c->a = 0x12FF; }), [](F &f) { f.inc_a8(); }},
+      {"DEC A 16-bit", {0x3A}, with([](CpuState *c) { c->a = 0x0000; }), [](F &f) { f.dec_a16(); }},
+      {"LSR A 16-bit", {0x4A}, with([](CpuState *c) { c->a = 0x0001; }), [](F &f) { f.lsr_a16(); }},
+      {"ASL dp 8-bit", {0x06, 0x20}, with([](CpuState *c) { c->m = 1; }), [](F &f) { f.asl8(f.dp(0x20)); }},
+      {"ROL abs 16-bit", {0x2E, 0x20, 0x00}, with([](CpuState *c) { c->c = 1; }),
+       [](F &f) { f.rol16(f.abs(0x0020)); }},
+      {"ROR dp 8-bit", {0x66, 0x10}, with([](CpuState *c) { c->m = 1, c->c = 1; }),
+       [](F &f) { f.ror8(f.dp(0x10)); }},
       {"REP #$30", {0xC2, 0x30}, with([](CpuState *c) { c->m = c->xflag = 1, c->x = 0x02, c->y = 0x04; }),
        [](F &f) { f.rep(0x30); }},
       {"SEP #$10", {0xE2, 0x10}, base, [](F &f) { f.sep(0x10); }},
@@ -97,6 +120,20 @@
       {"XBA", {0xEB}, base, [](F &f) { f.xba(); }},
       {"TCS", {0x1B}, base, [](F &f) { f.tcs(); }},
       {"TSC", {0x3B}, base, [](F &f) { f.tsc(); }},
+      {"TCD", {0x5B}, base, [](F &f) { f.tcd(); }},
+      {"TDC with 8-bit A", {0x7B}, with([](CpuState *c) { c->m = 1, c->d = 0x8000; }), [](F &f) { f.tdc(); }},
+      {"TXY 16-bit", {0x9B}, base, [](F &f) { f.txy(); }},
+      {"TYX 16-bit", {0xBB}, with([](CpuState *c) { c->y = 0x8000; }), [](F &f) { f.tyx(); }},
+      {"TXS", {0x9A}, base, [](F &f) { f.txs(); }},
+      {"TSX with 8-bit index", {0xBA}, with([](CpuState *c) { c->xflag = 1, c->x = 0x02, c->y = 0x04; }),
+       [](F &f) { f.tsx(); }},
+      {"TXA 8-bit keeps B", {0x8A}, with([](CpuState *c) { c->m = 1, c->x = 0x0180; }), [](F &f) { f.txa8(); }},
+      // Y is $84 here: as a 16-bit result its bit 7 must not set N.
+      {"TYA 16-bit with 8-bit index", {0x98}, with([](CpuState *c) { c->xflag = 1, c->x = 0x02, c->y = 0x84; }),
+       [](F &f) { f.tya16(); }},
+      {"INY 16-bit wraps", {0xC8}, with([](CpuState *c) { c->y = 0xFFFF; }), [](F &f) { f.iny(); }},
+      {"DEY wraps at 8 bits", {0x88}, with([](CpuState *c) { c->xflag = 1, c->x = 0x02, c->y = 0x00; }),
+       [](F &f) { f.dey(); }},
       {"PLB", {0xAB}, with([](CpuState *) { put8(0x01F1, 0x80); }), [](F &f) { f.plb(); }},
       {"PHA 16-bit", {0x48}, base, [](F &f) { f.pha16(); }},
       {"PLA 8-bit", {0x68}, with([](CpuState *c) { c->m = 1, put8(0x01F1, 0x00); }), [](F &f) { f.pla8(); }},
@@ -110,6 +147,38 @@
        [](F &f) { f.lda16(f.sr(0x01)); }},
       {"LDX dp,Y 8-bit", {0xB6, 0x0E}, with([](CpuState *c) { c->xflag = 1, c->x = 2, c->y = 2; }),
        [](F &f) { f.ldx8(f.dpy(0x0E)); }},
+      {"LDY dp,X 16-bit", {0xB4, 0x0E}, with([](CpuState *c) { c->x = 2; }), [](F &f) { f.ldy16(f.dpx(0x0E)); }},
+      // $FFF8 + $18 wraps to $0010 inside bank $00.
+      {"LDA dp wraps in bank 0", {0xA5, 0x18}, with([](CpuState *c) { c->d = 0xFFF8; }),
+       [](F &f) { f.lda16(f.dp(0x18)); }},
+      {"LDA (dp) 8-bit", {0xB2, 0x20}, with([](CpuState *c) { c->m = 1, put16(0x0020, 0x0010); }),
+       [](F &f) { f.lda8(f.ind(0x20)); }},
+      {"LDA (dp,X) 16-bit", {0xA1, 0x1E}, with([](CpuState *c) { c->x = 2, put16(0x0020, 0x0010); }),
+       [](F &f) { f.lda16(f.idx(0x1E)); }},
+      {"LDA [dp],Y 16-bit", {0xB7, 0x10}, with([](CpuState *) { put8(0x0012, 0x7E); put16(0x7E1538, 0xBEEF); }),
+       [](F &f) { f.lda16(f.indly(0x10)); }},
+      {"LDA (sr,S),Y 16-bit", {0xB3, 0x01}, with([](CpuState *c) { c->y = 0x0010, put16(0x01F1, 0x0010); }),
+       [](F &f) { f.lda16(f.sry(0x01)); }},
+      {"LDA abs,X 16-bit", {0xBD, 0x0E, 0x00}, with([](CpuState *c) { c->x = 2; }),
+       [](F &f) { f.lda16(f.abx(0x000E)); }},
+      {"LDA long,X 8-bit", {0xBF, 0x0E, 0x00, 0x7E}, with([](CpuState *c) { c->m = 1, c->x = 2; }),
+       [](F &f) { f.lda8(f.lngx(0x7E000E)); }},
+      {"STA dp,X 8-bit", {0x95, 0x10}, with([](CpuState *c) { c->m = 1, c->x = 0x0020; }),
+       [](F &f) { f.sta8(f.dpx(0x10)); }},
+      {"STX dp 16-bit", {0x86, 0x30}, base, [](F &f) { f.stx16(f.dp(0x30)); }},
+      {"STY abs 8-bit", {0x8C, 0x00, 0x03}, with([](CpuState *c) { c->xflag = 1, c->x = 0x02, c->y = 0x04; }),
+       [](F &f) { f.sty8(f.abs(0x0300)); }},
+      {"STZ abs,X 16-bit", {0x9E, 0x00, 0x03}, base, [](F &f) { f.stz16(f.abx_w(0x0300)); }},
+      // Addresses that carry from bank $7E into $7F: by the index, and inside a word at $7E:FFFF.
+      {"LDA abs,Y into the next bank", {0xB9, 0xF0, 0xFF},
+       with([](CpuState *c) { c->db = 0x7E, c->y = 0x0020, put16(0x7F0010, 0x8765); }),
+       [](F &f) { f.lda16(f.aby(0xFFF0)); }},
+      {"LDA long 16-bit across banks", {0xAF, 0xFF, 0xFF, 0x7E},
+       with([](CpuState *) { put8(0x7EFFFF, 0xCD); put8(0x7F0000, 0xAB); }), [](F &f) { f.lda16(f.lng(0x7EFFFF)); }},
+      {"STA long 16-bit across banks", {0x8F, 0xFF, 0xFF, 0x7E}, base, [](F &f) { f.sta16(f.lng(0x7EFFFF)); }},
+      {"INC abs 16-bit across banks", {0xEE, 0xFF, 0xFF},
+       with([](CpuState *c) { c->db = 0x7E, put8(0x7EFFFF, 0xFF), put8(0x7F0000, 0x12); }),
+       [](F &f) { f.inc16(f.abs(0xFFFF)); }},
   };
   return k;
 }
@@ -118,8 +187,8 @@
  protected:
   void SetUp() override {
     for (size_t i = 0; i < cases().size(); i++) {
-      // Case 0 goes to $C000, case 1 to $C010 and so on. The longest instruction here has three
-      // bytes, so slots cannot overlap.
+      // Case 0 goes to $C000, case 1 to $C010 and so on. The longest instructions, those with a
+      // long address, have four bytes, so slots cannot overlap.
       Asm a = code(0x00C000 + 0x10 * (uint32_t)i);
       for (uint8_t b : cases()[i].code) a.bytes({b});
     }
@@ -186,8 +255,10 @@
     const uint8_t rf[] = {r.m, r.xflag, r.e, r.n, r.v, r.z, r.c, r.i, r.dflag};
     const uint8_t gf[] = {g.m, g.xflag, g.e, g.n, g.v, g.z, g.c, g.i, g.dflag};
     EXPECT_EQ(0, memcmp(rf, gf, sizeof(rf))) << "flags M X E N V Z C I D differ";
-    // The first 8 KiB hold the direct page, the stack and the store targets of the cases.
+    // The first 8 KiB hold the direct page, the stack and the store targets of the cases, except
+    // for the word that the bank-crossing stores put at $7E:FFFF and $7F:0000.
     EXPECT_EQ(0, memcmp(ref.ram.data(), got.ram.data(), 0x2000)) << "low work RAM differs";
+    EXPECT_EQ(0, memcmp(ref.ram.data() + 0xFFFF, got.ram.data() + 0xFFFF, 2)) << "word at $7E:FFFF differs";
     // RAM alone cannot tell one 16-bit store from two byte stores that leave the same bytes; the
     // event list can.
     EXPECT_EQ(got.writes(), ref.writes()) << "bus writes differ (order, width or value)";
@@ -224,6 +295,15 @@
     // cycle and not two. $0100 costs nothing because only D's low byte counts.
     f.inc16(f.dp(0x10));
     EXPECT_EQ(g_cpu.cycles - c0, (d & 0xFF) ? 1u : 0u) << std::hex << "D $" << d;
+    // The indexed and indirect forms charge the same single cycle; reading a pointer adds none.
+    // X is small so that (dp,X) finds its pointer in low work RAM.
+    g_cpu.x = 0x0002;
+    for (form::Ea (F::*operand)(uint8_t) :
+         {&F::dpx, &F::dpy, &F::ind, &F::idx, &F::indy, &F::indl, &F::indly}) {
+      const uint64_t c1 = g_cpu.cycles;
+      (f.*operand)(0x10);
+      EXPECT_EQ(g_cpu.cycles - c1, (d & 0xFF) ? 1u : 0u) << std::hex << "D $" << d;
+    }
   }
   // Taken branches only.
   g_cpu.z = 1;
@@ -234,6 +314,33 @@
   EXPECT_EQ(g_cpu.cycles, c0);
   EXPECT_TRUE(f.beq());
   EXPECT_EQ(g_cpu.cycles, c0 + 1);
+  // All eight branches against both values of the flag they test, so that a helper with the wrong
+  // flag or the wrong sense fails.
+  struct Branch {
+    const char *name;
+    uint8_t CpuState::*flag;
+    uint8_t taken_when;
+    bool (F::*test)();
+  };
+  const Branch branches[] = {
+      {"BNE", &CpuState::z, 0, &F::bne}, {"BEQ", &CpuState::z, 1, &F::beq},
+      {"BCC", &CpuState::c, 0, &F::bcc}, {"BCS", &CpuState::c, 1, &F::bcs},
+      {"BPL", &CpuState::n, 0, &F::bpl}, {"BMI", &CpuState::n, 1, &F::bmi},
+      {"BVC", &CpuState::v, 0, &F::bvc}, {"BVS", &CpuState::v, 1, &F::bvs},
+  };
+  for (const Branch &b : branches) {
+    SCOPED_TRACE(b.name);
+    for (uint8_t value : {0, 1}) {
+      // The other three flags get the opposite value, so that testing one of them shows.
+      g_cpu.n = g_cpu.v = g_cpu.z = g_cpu.c = (uint8_t)(value ^ 1);
+      g_cpu.*b.flag = value;
+      const bool taken = value == b.taken_when;
+      const uint64_t c1 = g_cpu.cycles, m1 = g_cpu.master;
+      EXPECT_EQ((f.*b.test)(), taken);
+      EXPECT_EQ(g_cpu.cycles - c1, taken ? 1u : 0u);
+      EXPECT_EQ(g_cpu.master - m1, taken ? 8u : 0u);
+    }
+  }
 }
 
 TEST_F(FormOpsTest, ResultsLandAtTheLiveWidths) {
